A clip rectangle at a fractional position loses its last pixel column or row when its far edge reaches into one more pixel, so clipped widgets and scene passes look shaved on the right or bottom. Every pixel the rectangle touches should stay drawable, and empty clips should still show nothing.

ApplyClip rounds the clip's origin down and its width and height up, each on its own. That is only sure to be right when the origin is whole. Once floor moves the origin left or up, the size is measured from the moved origin, so the far edge moves with it and can fall short of where the clip really ends. With x 10.5 and width 10 the clip ends at 20.5, but the present code passes x 10 and width 10 to glScissor, which covers columns 10 to 19 and cuts off column 20. A narrow clip fares worse: x 10.9 with width 1 gives column 10 alone, although nearly all of the clip lies in column 11.

I round the far edges themselves, taking the ceiling of clip.x + clip.width and of clip.y + clip.height, and derive the size by subtraction. The first example then becomes x 10 and width 11, and the second covers columns 10 and 11. Vertically, in a frame 600 high, y 10.5 with height 20 now gives GL row 570 and 20 rows; it becomes row 569 and 21 rows. Rounding to the nearest pixel would be an alternative, but it could hide pixels that are drawn today, whereas the existing floor and ceil already show that the box is meant to grow outwards.

Rounding outwards has one trap. A clip at x 10.5 with width 0 would get a right edge of 11 and so a box one pixel wide, where the present code gives 0. Prepare probably drops empty clips before they get here, but ApplyClip should not depend on that. I therefore ask EmptyClip first and collapse the box to zero size, which also keeps negative sizes away from glScissor. EmptyClip has to be defined above ApplyClip for this.

Clips with whole origins and positive sizes keep their box: y 10 with height 20 still maps to row 570. A test should paint a rectangle larger than a clip at x 10.5 with width 10, then use PixelAt to check that column 20 is filled and column 21 shows the background, with the same check for rows.

@@ -49,24 +49,27 @@
     return key;
 }
 
-// Sets the scissor box from a clip whose origin is the top left. In a frame 600 high, a clip at y
-// 10 with height 20 becomes GL row 600 - 30 = 570. Negative sizes become 0 because glScissor
-// rejects them with an error and would keep the previous box.
+// A disabled clip is never empty, whatever its size fields hold.
+bool EmptyClip(const DrawClip& clip) { return clip.enabled && (clip.width <= 0.0f || clip.height <= 0.0f); }
+
+// Sets the scissor box from a clip whose origin is the top left, grown to whole pixels. In a frame
+// 600 high, a clip at y 10 with height 20 becomes GL row 600 - 30 = 570. An empty clip gets a box
+// of size 0: glScissor rejects negative sizes with an error and would keep the previous box.
 void ApplyClip(const DrawClip& clip, int height) {
     if (!clip.enabled) {
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    const int x = static_cast<int>(std::floor(clip.x));
-    const int y = static_cast<int>(std::floor(clip.y));
-    const int w = std::max(0, static_cast<int>(std::ceil(clip.width)));
-    const int h = std::max(0, static_cast<int>(std::ceil(clip.height)));
+    // The far edges are rounded themselves, not the size: x 10.5 with width 10 ends at 20.5, so
+    // column 20 belongs to the box.
+    const bool empty = EmptyClip(clip);
+    const int left = static_cast<int>(std::floor(clip.x));
+    const int top = static_cast<int>(std::floor(clip.y));
+    const int right = empty ? left : static_cast<int>(std::ceil(clip.x + clip.width));
+    const int bottom = empty ? top : static_cast<int>(std::ceil(clip.y + clip.height));
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x, height - (y + h), w, h);   // GL counts rows from the bottom
-}
-
-// A disabled clip is never empty, whatever its size fields hold.
-bool EmptyClip(const DrawClip& clip) { return clip.enabled && (clip.width <= 0.0f || clip.height <= 0.0f); }
+    glScissor(left, height - bottom, right - left, bottom - top);   // GL counts rows from the bottom
+}
 
 // Mesa unloads its DRI driver while the process exits, before a leak checker looks at memory, and
 // the driver's one-time allocations then look lost. Keeping the loaded drivers mapped for the
